The UserData tests only show where a reading stops for a few hand-picked keys. Nothing refuses Name, UrageCharacterID, DiaToll, DiaFree, Money, CharaTicket, PuzzleConsumptionTime or TutorialFlg, so a field checked against the wrong stopping point could overwrite the held profile unnoticed. For each key in reading order, the tests should refuse that key and confirm which fields the reading holds, that it logs one line, and which held fields a merge changes. A merge of the completed reading belongs there too. The empty profile's defaults should be checked for every stored field, since a stopped reading falls back to them.

The contract these tests protect is positional. Reading runs through the keys in a fixed order and stops at the first one it cannot accept, and a merge may then change only the fields that the reading reached. The opening comment says this outright: how far the second reading got decides which held fields may change. With fourteen keys there are fourteen places to stop, plus the reading that completes, and each of them gives a different correct answer.

The header stores one count of fields read and compares each field's position with it, so every field in Set probably carries its own check. That is easy to get wrong for a single field, for instance by copying the check of the neighbouring one. Such a slip shows only when the reading stops exactly between the two fields. A test that stops somewhere else passes with the mistake in place.

The empty profile matters for the same reason, because its values are what a stopped reading leaves in the fields it never reached. EmptyProfileHasDefaults currently looks at ID, Uid, TicketConsumptionTime and TutorialFlg, and at IsReadCompleted. The other stored fields could start from some other value and this test would still pass. If I use the empty profile as an expected value elsewhere, its own content has to be pinned completely first.

I could write one more JSON text by hand for each missing stopping point, in the style of the existing cases. That means many nearly identical profiles with a long list of expectations under each, and a mistake in one of them would be hard to spot. The rule is the same at every position, so I prefer to state it once and move the stopping point in a loop.

For that I need the second profile as a table instead of a finished text. Each row of SecondProfile holds a key, a value the reading accepts and a value it refuses, in reading order. SecondProfileStoppingAt builds the JSON and uses the refused value only at the requested index. With the index at KeyCount no row matches, so the same helper also gives the complete profile.

The refused values stay with kinds of failure that reading should treat alike across fields of one type. Numbers get their own digits as a text, texts get the number 7, and times get the text "soon". I rely on the three kinds being refused for every field of their type, which the class's reading rules very probably guarantee. I do not leave keys out as a way to fail, because an absent text or time is probably accepted and would not stop the reading.

The comparison needs all stored fields side by side. FieldTexts turns a UserData into fourteen texts in reading order, with "(absent)" for a text that is not there and DateTime's ToString for the two times. A failed comparison then prints both lists, so the field that went wrong can be read from its position. Dia() is not in the list, because it is computed from DiaToll and DiaFree, and both of those are.

The expected result is then a simple splice. Spliced takes the front list up to a count and the back list from there on. For a plain reading the back list is the empty profile, and for a merge it is the held one. An expectation built this way does not repeat the logic of Set; it only says that the boundary lies at the refused key.

Take the reading that is refused at Money, which is index 7. Its JSON has "Money":"6000", while all the other keys are well formed. The reading should hold 43, uid-second, Rin, 7, 8, 200 and 30, and then the defaults, so Money() is 0 and TutorialFlg() is 0, although the JSON carries a 5 for the flag. IsReadCompleted() should be false and the log should have grown by one line.

Merging that same reading into the profile from FullProfile should give 43, uid-second, Rin, 7, 8, 200 and 30 again, followed by the held values: Money 5000, CharaTicket 2, the two times of 2024-05-01, PuzzleNum 4, token-full and 99. If Set checked Money against DiaFree's position by mistake, Money would become 0 here, and the comparison would fail at that entry. With the stopping points the tests use today, that mistake would go unnoticed.

The two ends of the loop deserve care. At index 0 the ID itself is refused, so the reading equals the empty profile and a merge must leave the held profile untouched. At KeyCount the reading completes and a merge must take all fourteen values. The merge test therefore runs up to and including KeyCount, while the reading test stops one short of it, because a complete reading neither fails nor logs.

A table like this can also pass without proving anything. If a value in SecondProfile equalled the one in FullProfile or the default of the empty profile, taking it and leaving it would look the same. The reading test first checks that each of the fourteen texts differs from both. It also requires an empty log after the complete second profile and the held one have been read, so a typing mistake in an accepted value shows up there and not as a confusing failure in the loop.

In EmptyProfileHasDefaults I write the expected list out literally: zeros, "(absent)" and the text of DateTime::MinValue(). Deriving it from another UserData would compare the class with itself. The existing checks there stay, since they call the getters directly and do not depend on the text form. In particular, an absent Uid is still checked with has_value(), so the placeholder text cannot hide a difference there.

The log is measured per step, from the size found before each reading, because the loop does not clear it. The merge test leaves the log alone, as the reading test already covers it for the same JSON texts. What these tests pin down is that the boundary between taken and kept fields lies exactly at the refused key, for each key in turn. The opening comment should mention this, so that whoever adds a key to the profile knows to give it a row in the table and an entry in FieldTexts; the size check catches the case where only one of the two is extended.

@@ -3,7 +3,8 @@
  * profile into another. Reading runs through the keys in a fixed order and stops at the first one
  * it cannot accept, so the tests learn how far it got from IsReadCompleted and from the defaults
  * left in later fields. The merge tests start from the full profile and hand Set a second reading.
- * How far that second reading got decides which held fields may change.
+ * How far that second reading got decides which held fields may change. Two tests move the stopping
+ * point through all the keys; a new key needs a row in SecondProfile and an entry in FieldTexts.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,74 @@
     "TicketConsumptionTime": "2024-05-01 10:00:00", "PuzzleNum": 4,
     "PuzzleConsumptionTime": "2024-05-01 11:00:00", "OnetimeToken": "token-full", "TutorialFlg": 99})";
 
+// One key of a profile with two JSON values for it: one that is read and one that ends the reading.
+struct ProfileKey {
+    const char* key;
+    const char* value;
+    const char* refused;
+};
+
+// A second profile in reading order. Each value differs from the full profile's and from the
+// default, so a field shows which of the three it came from.
+constexpr ProfileKey SecondProfile[] = {
+    {"ID", "43", R"("43")"},
+    {"Uid", R"("uid-second")", "7"},
+    {"Name", R"("Rin")", "7"},
+    {"CharacterID", "7", R"("7")"},
+    {"UrageCharacterID", "8", R"("8")"},
+    {"DiaToll", "200", R"("200")"},
+    {"DiaFree", "30", R"("30")"},
+    {"Money", "6000", R"("6000")"},
+    {"CharaTicket", "1", R"("1")"},
+    {"TicketConsumptionTime", R"("2024-06-01 09:30:00")", R"("soon")"},
+    {"PuzzleNum", "9", R"("9")"},
+    {"PuzzleConsumptionTime", R"("2024-06-01 09:40:00")", R"("soon")"},
+    {"OnetimeToken", R"("token-second")", "7"},
+    {"TutorialFlg", "5", R"("5")"},
+};
+constexpr std::size_t KeyCount = std::size(SecondProfile);
+
 class UserDataTest : public Testing::RecordTest {
 protected:
     static UserData Read(const std::string& json) { return UserData(Parse(json)); }
     static UserData Held() { return Read(FullProfile); }
+
+    // The second profile with the key at index `stop` refused and all others well formed. With
+    // `stop` at KeyCount no key is refused.
+    static std::string SecondProfileStoppingAt(std::size_t stop) {
+        std::string json = "{";
+        for (std::size_t i = 0; i < KeyCount; ++i) {
+            const ProfileKey& entry = SecondProfile[i];
+            if (i > 0) json += ",";
+            json += std::string("\"") + entry.key + "\":" + (i == stop ? entry.refused : entry.value);
+        }
+        return json + "}";
+    }
+
+    // The stored fields as texts in reading order, so that whole profiles compare at once.
+    static std::vector<std::string> FieldTexts(const UserData& data) {
+        return {std::to_string(data.ID()),
+                data.Uid().value_or("(absent)"),
+                data.Name().value_or("(absent)"),
+                std::to_string(data.CharacterID()),
+                std::to_string(data.UrgeCharacterID()),
+                std::to_string(data.DiaToll()),
+                std::to_string(data.DiaFree()),
+                std::to_string(data.Money()),
+                std::to_string(data.CharaTicket()),
+                data.TicketConsumptionTime().ToString(),
+                std::to_string(data.PuzzleNum()),
+                data.PuzzleConsumptionTime().ToString(),
+                data.OneTimeToken().value_or("(absent)"),
+                std::to_string(data.TutorialFlg())};
+    }
+
+    // The first `count` texts of `front`, then those of `back` from there on.
+    static std::vector<std::string> Spliced(std::vector<std::string> front, const std::vector<std::string>& back,
+                                            std::size_t count) {
+        for (std::size_t i = count; i < front.size(); ++i) front[i] = back[i];
+        return front;
+    }
 };
 
 // Two JSON keys differ from their getters: "UrageCharacterID" feeds UrgeCharacterID() and
@@ -92,6 +157,11 @@
     EXPECT_EQ(data.ID(), 0);
     EXPECT_FALSE(data.Uid().has_value());
     EXPECT_EQ(data.TicketConsumptionTime(), DateTime::MinValue());
+    // Every stored field, since a stopped reading leaves these values from the refused key on.
+    const std::string noTime = DateTime::MinValue().ToString();
+    EXPECT_EQ(FieldTexts(data),
+              (std::vector<std::string>{"0", "(absent)", "(absent)", "0", "0", "0", "0", "0", "0", noTime, "0",
+                                        noTime, "(absent)", "0"}));
     EXPECT_EQ(data.TutorialFlg(), 0);
     EXPECT_FALSE(data.IsReadCompleted());
 }
@@ -113,6 +183,27 @@
     EXPECT_FALSE(data.OneTimeToken().has_value());
     EXPECT_EQ(data.TutorialFlg(), 0);
     EXPECT_EQ(Logs().size(), 1u);
+}
+
+TEST_F(UserDataTest, ReadingStopsAtEachKeyInTurn) {
+    const std::vector<std::string> second = FieldTexts(Read(SecondProfileStoppingAt(KeyCount)));
+    const std::vector<std::string> full = FieldTexts(Held());
+    const std::vector<std::string> empty = FieldTexts(UserData());
+    ASSERT_TRUE(Logs().empty());
+    ASSERT_EQ(second.size(), KeyCount);
+    // A value shared with another profile would hide whether the field was taken.
+    for (std::size_t i = 0; i < KeyCount; ++i) {
+        EXPECT_NE(second[i], full[i]) << SecondProfile[i].key;
+        EXPECT_NE(second[i], empty[i]) << SecondProfile[i].key;
+    }
+
+    for (std::size_t stop = 0; stop < KeyCount; ++stop) {
+        const std::size_t before = Logs().size();
+        const UserData data = Read(SecondProfileStoppingAt(stop));
+        EXPECT_FALSE(data.IsReadCompleted()) << SecondProfile[stop].key;
+        EXPECT_EQ(FieldTexts(data), Spliced(second, empty, stop)) << SecondProfile[stop].key;
+        EXPECT_EQ(Logs().size(), before + 1) << SecondProfile[stop].key;
+    }
 }
 
 // Each record breaks at one key and must add exactly one log line, whichever kind of failure it
@@ -215,6 +306,17 @@
     EXPECT_EQ(held.Money(), 3);
 }
 
+TEST_F(UserDataTest, MergeTakesTheFieldsBeforeEachStop) {
+    const std::vector<std::string> second = FieldTexts(Read(SecondProfileStoppingAt(KeyCount)));
+    const std::vector<std::string> full = FieldTexts(Held());
+    // The last round refuses no key, so there the whole second profile is taken.
+    for (std::size_t stop = 0; stop <= KeyCount; ++stop) {
+        UserData held = Held();
+        held.Set(Read(SecondProfileStoppingAt(stop)));
+        EXPECT_EQ(FieldTexts(held), Spliced(second, full, stop)) << "keys read: " << stop;
+    }
+}
+
 TEST_F(UserDataTest, FailureLogsCarryNoUidOrToken) {
     // The identity texts sit in the record and in wrongly typed values; none may reach the log.
     const char* uid = "uid-7f3a91";
